A cef_value_t that holds a dictionary, list or binary structure turns invalid once that same structure is passed to a container's set_dictionary, set_list or set_binary, although the data lives on in the container. The value should keep referring to the data there: stay valid, report its type, hand out a usable structure and be accepted by set_value. The structure passed in still becomes invalid.

A `ValueHandle` has no knowledge of its data beyond its content. For a complex value, `node()` asks the `BinaryHandle`, `DictHandle` or `ListHandle` it holds, and that is the very structure the program passed to the value's own setter or got back from `Held`. When the program hands that structure to a container, the container takes the root and the structure becomes invalid, probably by the documented contract of those setters. The value shares the structure, so its `node()` becomes null too. The comment above `Held` promises something else: the node moves to the container "and this value follows".

Take a dictionary `d` with one entry, stored in a value `v` with `set_dictionary` and then put at index 0 of a list with the list's `set_dictionary`. Under the present lines `v` has no node, so it reads as invalid, and `get_dictionary` on `v` returns `d` itself with a new reference, which is useless by then. With the new lines `v` still finds the node through a weak pointer of its own and its type reads as `VTYPE_DICTIONARY`. `get_dictionary` returns a structure that follows the dictionary inside the list, so a key set through it shows up in the list.

I considered leaving the surrendered structure itself valid, which would repair the value for free. That breaks the rule that a structure given away becomes invalid, and programs may test for that. The value should therefore remember the node, in `data_`, and replace a spent structure only when one is needed. `Live` does this for one field: if the structure there has lost its node while `node()` still finds the data, a new one made with `NodeLink::Follow` takes its place. Both `Held` and `held_link` have to go through it, because `held_link` would otherwise offer a link with no node when the value is stored elsewhere.

The weak pointer must not extend any lifetime. A simple value is kept alive by `content_.simple`, and a complex one by its owning structure or its container, so `data_` expires with the tree and the value then reads as invalid. `Put` has to set `data_` again after replacing the content, and in that order: releasing the old content can destroy the tree that the new structure points into. If a structure is already invalid when it is stored, `HeldNode()` is null and the value remains invalid, as it is now. The replacement structure takes the value's own `read_only_` flag. It should still be checked that only writable structures give their root away, since the flag is right only in that case.

A test should store a dictionary in a value, pass the dictionary to a list, and check that the dictionary is invalid while the value is valid and owned. It should then write through the value's `get_dictionary` and read the entry from the list, store the value in a second container, and release the list to see the value become invalid. The same steps with a list and a binary cover the other two fields. Another case should fetch the structure with `get_dictionary` first and hand that one on, since it is the same object reached by another route.

@@ -519,7 +519,11 @@
     v.set_list = &Put<Hold, cef_list_value_t*>;
   }
 
-  NodePtr node() const {
+  // The data, wherever it is now; null when it is gone.
+  NodePtr node() const { return data_.lock(); }
+  // The data as the content reaches it: null also when the structure held
+  // has given its root away.
+  NodePtr HeldNode() const {
     if (content_.simple)
       return content_.simple;
     if (content_.binary)
@@ -536,10 +540,10 @@
   // The link of the structure held; null for a simple value.
   NodeLink* held_link() {
     if (content_.binary)
-      return &content_.binary->link();
+      return &Live(content_.binary)->link();
     if (content_.dict)
-      return &content_.dict->link();
-    return content_.list ? &content_.list->link() : nullptr;
+      return &Live(content_.dict)->link();
+    return content_.list ? &Live(content_.list)->link() : nullptr;
   }
 
  private:
@@ -550,15 +554,25 @@
     return Read::Read(h && h->read_only(), NodeBehind<H>(self));
   }
 
+  // The structure in one field of the content, null if there is none. One
+  // that gave its root to a container, and is invalid since, is replaced by
+  // another that follows the data there.
+  template <class T>
+  T* Live(Ref<T>& held) {
+    NodePtr n = held && !held->node() ? node() : nullptr;
+    if (n)
+      held = Ref<T>::Adopt(new T(NodeLink::Follow(n), read_only_));
+    return held.get();
+  }
+
   // The structure held, with a new reference: handing it on to a container
   // moves its node there, and this value follows.
   template <auto kField>
   static auto CEF_CALLBACK Held(S* self)
       -> decltype((std::declval<Content&>().*kField)->Share()) {
     H* h = Of<H>(self);
-    if (!h || !(h->content_.*kField))
-      return nullptr;
-    return (h->content_.*kField)->Share();
+    auto* held = h ? h->Live(h->content_.*kField) : nullptr;
+    return held ? held->Share() : nullptr;
   }
 
   struct Hold {
@@ -593,10 +607,14 @@
     if (!c.simple && !c.binary && !c.dict && !c.list)
       return 0;
     h->content_ = std::move(c);
+    h->data_ = h->HeldNode();
     return 1;
   }
 
   Content content_;
+  // Follows the content's node without keeping it alive. Declared after
+  // content_, which it is initialized from.
+  std::weak_ptr<Node> data_ = HeldNode();
   const bool read_only_;
 };
 
